Turning the PS/2 loopback on or off only flips the wiring. Bytes the old far side had still queued then turn up as if the new one had sent them. When the host is off, its port's held and host-present status changes without an interrupt. Switching should discard those queued bytes, treat the lines as idle, and interrupt when either status bit changes. Repeating the current setting should do nothing.

ps2SetLoopback takes the guard and assigns m->loopback, and that is all it does. The wiring decides more than where the next transmitted byte goes, though. Each port has an incoming queue holding bytes that its far side is sending, and this assignment leaves that queue alone. After the switch, the queued bytes probably still reach the unit one per millisecond, although the side that sent them is no longer connected. A self test that compares looped bytes would then read them as its own.

The second gap is the interrupt. With the host off, loopback changes what a host port reports: PSR_HELD goes away and PSR_HOST_PRESENT appears, and turning loopback off reverses both. The model's contract says that releasing a held line raises the interrupt, so a driver waiting to send should learn about this release as well. I put both parts into one helper, rewire, which runs under the guard that ps2SetLoopback already takes. To decide on the interrupt, it reads each port word through readPort before and after the switch and compares only PSR_HELD and PSR_HOST_PRESENT. Raising it unconditionally would be simpler, but it would also interrupt the unit when the host is running and neither bit moves. Comparing the words also avoids a second copy of the rules behind those bits.

Take a host mouse port with the host off and no explicit hold. Its word has 0x400 set and 0x80000 clear. Turning loopback on now gives 0x400 clear and 0x80000 set, with no interrupt from this function. With rewire the word changes in the same way, and fpgaRaisePs2Irq runs once after all four ports are updated. As a second example, suppose a local mouse has 08 in the receive latch and 05 00 still in incoming. Today 05 and 00 stay queued across the switch. With rewire the queue is empty, while 08 stays latched because the unit has already received it.

Cutting a packet short matters for the start-of-packet mark too. If idleSlots kept a small value from the byte just carried, the first looped byte could probably pass for the continuation of the old packet. Resetting idleSlots to 100 treats the line as long idle. A byte the unit has already written to its transmitter is kept and goes to whichever side is connected when it leaves, since discarding it would lose the unit's own output without an error. The interrupt has to come last, because the driver's routine may read or write ports straight away. If the requested setting is already in force, rewire returns early, so repeating the simulator's loopback command cannot drop looped bytes.

A test should queue several local bytes, switch loopback on, and check that only an already latched byte is read. It should also switch with the host off and expect an interrupt, then switch with the host running and expect none from the switch itself. Whether the host model retries a command whose bytes were dropped still has to be checked. Its answer would be routed to the loopback partner anyway, so I expect little difference there. The opening comment ties the interrupt to moved bytes, so I extend it to mention the wiring.

@@ -1,8 +1,9 @@
 // The FPGA's four PS/2 port words: a receive latch per port (one byte waits,
 // the far side holds the rest back), a transmitter that needs a millisecond
 // per byte, the line-held, transmit-error, clock and host-present bits, and
-// the interrupt raised whenever a byte moved. Also the wiring of each port to
-// its far side: the host computer, a local device, or the loopback.
+// the interrupt raised whenever a byte moved or new wiring changed a port's
+// status. Also the wiring of each port to its far side: the host computer, a
+// local device, or the loopback.
 #include "fpga/fpga_model.h"
 #include "ps2model_internal.h"
 #include "vexa/regs.h"
@@ -100,6 +101,26 @@
   if (moved) fpgaRaisePs2Irq(m->fpga);
 }
 
+// Switches between the loopback and the real far sides. What the old far side
+// was still sending is lost with its cable; a byte already latched stays, and
+// one the unit is transmitting goes to the new far side.
+void rewire(ps2Model* m, bool loopback) {
+  if (m->loopback == loopback) return;
+  constexpr uint32_t wiringBits = PSR_HELD | PSR_HOST_PRESENT;
+  uint32_t before[PS2M_PORTS];
+  for (int port = 0; port < PS2M_PORTS; port++) before[port] = readPort(m, port) & wiringBits;
+  m->loopback = loopback;
+  bool changed = false;
+  for (int port = 0; port < PS2M_PORTS; port++) {
+    ps2PortState& s = m->ports[port];
+    s.incoming.clear();
+    s.idleSlots = 100;  // a fresh line: the next byte starts a packet
+    if ((readPort(m, port) & wiringBits) != before[port]) changed = true;
+  }
+  // Last: the interrupt routine may use the ports at once.
+  if (changed) fpgaRaisePs2Irq(m->fpga);
+}
+
 void tickFn(unsigned long data) {
   auto* m = reinterpret_cast<ps2Model*>(data);
   hostTick(m);
@@ -163,7 +184,7 @@
 
 void ps2SetLoopback(ps2Model* m, bool on) {
   kIrqGuard noInterrupts;
-  m->loopback = on;
+  rewire(m, on);
 }
 
 bool ps2Loopback(const ps2Model* m) {
